Several string list tests pass even when the behaviour they describe is broken. The failed-save test has no old file to protect. The missing-file test compares only a line count. Single-change notifications are only counted, so a wrong order goes unnoticed. When a list added to itself comes out too short, the test reads past the end of a vector instead of just failing. Index errors, the re-sort after a case change, and lists that are given away are checked only in part. Tighten these tests so that they verify what they state, without changing the program.

I start with the tests whose comments promise more than their checks verify. A comment such as "leaves the old file as it was" makes a maintainer believe the guarantee is covered. If the assertion below it cannot fail when the guarantee breaks, the test does harm. The fix belongs in the tests, because I see no sign that the list itself is wrong.

The clearest case is the failed save. The present check saves to `no/such/folder.txt`, where no file exists, so there is nothing that could be left as it was. An implementation that truncated the target before failing would still pass. I need a target that exists and that the save must refuse. The file layer documents that a file the process may not write is refused, that anything other than a regular file is refused too, and that such failures raise `EFCreateError`.

So I write `kept.txt` with the bytes `old\n`, make it read-only, try to save the list over it, and read it back. A privileged user can write a read-only file anyway, and the save would then rightly succeed. To avoid a false failure I probe by opening the file for append, which changes none of its bytes, and make the check only when that open fails. I prefer the probe to comparing user ids because it asks the question that matters. The cost is that a privileged run skips this part, so I also save over a folder, which should be refused whoever runs the tests.

The missing-file check has a similar gap. It compares only `list.Count()` with 6 after the failed load, so a list left with six empty or damaged lines would pass. I keep the lines from before and compare the whole content, which includes the count. The same comment says that loading replaces the content, yet no successful second load follows it. Loading the saved `out.txt` into the filled list settles that: if loading appended, there would be twelve lines instead of the same six.

In the notification test, five changes run in a row and then only `rec.Take().size()` is compared with `10u`. That count accepts ten events in any order and from any of the five calls. Suppose `Put` reported "changed" before "changing": today the size is still 10 and the test passes. With a `Take` after each call, `Put` gives {"changed", "changing"}, which differs from `kPair`, and the failure names the line of the offending call.

I could have compared the ten events with an alternating sequence instead. That would catch a wrong order, but not one operation that reports twice while another stays silent. Checking after every call covers both and matches how the `Add` and `Clear` checks beside it are already written.

The self-append check contains a real bug. It uses `EXPECT_EQ` on the size, which lets the test continue, and then passes `twice.begin()` plus `want.size()` to the three-iterator form of `std::equal`. If `AddStrings(list)` added nothing, `twice` would have exactly `want.size()` elements, and `std::equal` would start reading at the end iterator. That is undefined behaviour, so the test might crash instead of reporting the wrong size. The check also never looks at the first half, so damage to the original lines goes unnoticed.

Turning the size check into an `ASSERT_EQ` would stop the bad read but leave the first half unchecked. Building the expected vector from two copies of `want` and comparing it with `list.ToVector()` solves both problems in one comparison. If nothing were appended, that comparison would simply fail. I also add a loop that calls `Add` with a line of the same list, since the header allows the text of any change to be such a view and `Add` is the plainest change of all.

For index errors, `Exchange` is tried with the bad index only in second position, so a missing check on the first index would pass. `PutObject` is absent from the loop although `GetObject` is there, and `Insert` is tried with 2 but not with a negative index. The line store leaves range checks to its caller, so each of these matters. I expect `EStringListError` for all of them, as for their neighbours. I also check that the single line "only" and its null object survive each round, because an operation that writes first and raises afterwards would be just as wrong.

The case test ends by turning case sensitivity off and checking that "B2" is found at index 2. Its comment also claims that the two forms of "b" come before it and the accents after it, but nothing looks at those lines. I want the full content compared without fixing more than the list promises. "B" and "b" are equal once case is ignored, and so are the two accented letters, and I do not know that the re-sort keeps equal lines in their earlier order.

So I sort the first two and the last two entries of the copied vector before comparing. If the list holds "b", "B", "b2", "\xE9", "\xC9", the copy becomes "B", "b", "b2", "\xC9", "\xE9" and matches. If an accented line moved before "b2", or a line were lost, the comparison would fail. The size is asserted first, so that the iterator arithmetic stays within the vector and I do not repeat the mistake of the self-append check.

For a list that is given away, the first assignment checks the events of both lists, but the sorted assignment checks none. I attach a recorder to the sorted list as well, and expect one pair from it and one from the emptied `target`. The header describes `Assign` as running inside one update, which supports a single pair on the receiving side. I also check that the lines without an object still have a null slot, since a check on the `Tag(7)` slot alone would accept the same object on every line.

An emptied list must also remain a usable list. A count of 0 does not show that its storage still works, or that it no longer shares anything with the list that took the lines. Adding "new" to `source` and then reading both lists pins that down: `source` holds only "new", and `target` still holds "pear", "apple", "fig".

The new checks need `<filesystem>` for the permissions and `<fstream>` for the probe, both from the standard library. `<algorithm>` stays in use through `std::sort`. The expectations that go beyond the old checks rest on the headers' comments and on the neighbouring assertions, so they should hold for the program as it stands. If one fails, it points at a gap between the documented and the actual behaviour, which is what these tests are for.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -80,11 +82,30 @@
     list.SaveToFile(out);
     EXPECT_EQ(ReadFileBytes(out), Bytes("first\r\nsecond\r\nthird\r\nfourth \t\r\n\r\n\xE9t\xE9\0nul\r\n"));
 
-    // Loading replaces the whole content; a missing file raises and leaves the list alone.
+    // Loading replaces the whole content: the saved file gives the same lines again, not twice.
+    const Lines lines = list.ToVector();
+    list.LoadFromFile(out);
+    EXPECT_EQ(list.ToVector(), lines);
+    // A missing file raises and leaves the list alone.
     EXPECT_THROW(list.LoadFromFile(TestSandbox::Folder() + "missing.txt"), EFOpenError);
-    EXPECT_EQ(list.Count(), 6);
-    // A failed save raises and leaves the old file as it was.
+    EXPECT_EQ(list.ToVector(), lines);
+
+    // A save into a folder that does not exist raises and does not create the folder.
     EXPECT_THROW(list.SaveToFile(TestSandbox::Folder() + "no/such/folder.txt"), EFCreateError);
+    EXPECT_FALSE(DirectoryExists(TestSandbox::Folder() + "no"));
+    // A folder is not replaced by a file.
+    const std::string folder = TestSandbox::Folder() + "folder";
+    ASSERT_TRUE(ForceDirectories(folder));
+    EXPECT_THROW(list.SaveToFile(folder), EFCreateError);
+    EXPECT_TRUE(DirectoryExists(folder));
+    // A failed save leaves the old file as it was. A privileged user may write a read-only file
+    // all the same; the save does not fail then, and there is nothing to check.
+    const std::string kept = TestSandbox::WriteFile("kept.txt", "old\n");
+    std::filesystem::permissions(kept, std::filesystem::perms::owner_read);
+    if (!std::ofstream(kept, std::ios::app).is_open()) {
+        EXPECT_THROW(list.SaveToFile(kept), EFCreateError);
+        EXPECT_EQ(ReadFileBytes(kept), "old\n");
+    }
 }
 
 namespace {
@@ -163,12 +184,17 @@
 
     list.Add("a");
     EXPECT_EQ(rec.Take(), kPair);
+    // Each single change reports one pair of its own, "changing" first.
     list.Insert(0, "b");
+    EXPECT_EQ(rec.Take(), kPair);
     list.Put(0, "c");
+    EXPECT_EQ(rec.Take(), kPair);
     list.PutObject(0, Tag(1));
+    EXPECT_EQ(rec.Take(), kPair);
     list.Exchange(0, 1);
+    EXPECT_EQ(rec.Take(), kPair);
     list.Delete(0);
-    EXPECT_EQ(rec.Take().size(), 10u);
+    EXPECT_EQ(rec.Take(), kPair);
     list.Clear();
     EXPECT_EQ(rec.Take(), kPair);
     list.Clear();  // already empty: nothing happens
@@ -245,9 +271,16 @@
         EXPECT_THROW(list.GetObject(bad), EStringListError) << bad;
         EXPECT_THROW(list.Put(bad, "x"), EStringListError) << bad;
         EXPECT_THROW(list.Delete(bad), EStringListError) << bad;
+        EXPECT_THROW(list.PutObject(bad, Tag(2)), EStringListError) << bad;
         EXPECT_THROW(list.Exchange(0, bad), EStringListError) << bad;
-    }
-    EXPECT_THROW(list.Insert(2, "x"), EStringListError);
+        EXPECT_THROW(list.Exchange(bad, 0), EStringListError) << bad;
+        // None of them touched the line that is there.
+        EXPECT_EQ(list.ToVector(), (Lines{"only"})) << bad;
+        EXPECT_EQ(list.GetObject(0), nullptr) << bad;
+    }
+    for (int bad : {-1, 2})
+        EXPECT_THROW(list.Insert(bad, "x"), EStringListError) << bad;
+    EXPECT_EQ(list.ToVector(), (Lines{"only"}));
     list.Insert(1, "end");  // inserting at Count appends
     try {
         list.Get(5);
@@ -324,7 +357,14 @@
     EXPECT_EQ(list.IndexOf("B"), 0);
     EXPECT_EQ(list.IndexOf("b"), 1);
     list.SetCaseSensitive(false);
-    EXPECT_EQ(list.IndexOf("B2"), 2);  // re-sorted: B, b, b2 remain together before the accents
+    // Re-sorted without regard to case: both forms of "b", then "b2", then the accents. Lines equal
+    // but for case may stand either way round, so each pair is put in byte order to compare.
+    EXPECT_EQ(list.IndexOf("B2"), 2);
+    Lines lines = list.ToVector();
+    ASSERT_EQ(lines.size(), 5u);
+    std::sort(lines.begin(), lines.begin() + 2);
+    std::sort(lines.begin() + 3, lines.end());
+    EXPECT_EQ(lines, (Lines{"B", "b", "b2", "\xC9", "\xE9"}));
 }
 
 TEST(StringList, NamesAndValues)
@@ -361,10 +401,17 @@
     }
     EXPECT_EQ(list.ToVector(), want);
 
+    for (int i = 0; i < 3000; i += 7) {
+        list.Add(list[i]);
+        want.push_back(want[static_cast<size_t>(i)]);
+    }
+    EXPECT_EQ(list.ToVector(), want);
+
+    // The old lines stay, and every one of them follows once more.
     list.AddStrings(list);
-    const Lines twice = list.ToVector();
-    EXPECT_EQ(twice.size(), 2 * want.size());
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), twice.begin() + static_cast<ptrdiff_t>(want.size())));
+    Lines twice = want;
+    twice.insert(twice.end(), want.begin(), want.end());
+    EXPECT_EQ(list.ToVector(), twice);
 
     list.SetText(list[5]);
     EXPECT_EQ(list.ToVector(), (Lines{want[5]}));
@@ -384,15 +431,27 @@
     targetEvents.Attach(target);
     target.Assign(std::move(source));
     EXPECT_EQ(target.ToVector(), (Lines{"pear", "apple", "fig"}));
+    EXPECT_EQ(target.GetObject(0), nullptr);
     EXPECT_EQ(target.GetObject(1), Tag(7));
+    EXPECT_EQ(target.GetObject(2), nullptr);
     EXPECT_EQ(source.Count(), 0);
     EXPECT_EQ(targetEvents.Take(), kPair);
     EXPECT_EQ(sourceEvents.Take(), kPair);
+    // The emptied list takes new lines, and the lines it gave away stay as they are.
+    source.Add("new");
+    EXPECT_EQ(source.ToVector(), (Lines{"new"}));
+    EXPECT_EQ(target.ToVector(), (Lines{"pear", "apple", "fig"}));
 
     TStringList sorted;
     sorted.SetSorted(true);
+    Recorder sortedEvents;
+    sortedEvents.Attach(sorted);
     sorted.Assign(std::move(target));
     EXPECT_EQ(sorted.ToVector(), (Lines{"apple", "fig", "pear"}));
     EXPECT_EQ(sorted.GetObject(0), Tag(7));
+    EXPECT_EQ(sorted.GetObject(1), nullptr);
+    EXPECT_EQ(sorted.GetObject(2), nullptr);
     EXPECT_EQ(target.Count(), 0);
-}
+    EXPECT_EQ(sortedEvents.Take(), kPair);
+    EXPECT_EQ(targetEvents.Take(), kPair);
+}
